The autostart tests barely cover entries that were switched off. They check `Hidden=true` only after the `Exec` line, so a resolver that depended on line order, or that treated `Hidden=false`, a commented-out switch or a switch in another group as off, would pass. Please also cover what happens around such entries. Insertion should leave a switched-off Kestrova entry untouched and use the next free name, and removal should refuse an entry switched off since it was seen. An entry rewritten but still starting the same program should remain removable. This matters because users edit these files outside Kestrova.

The table behind `ExecLineResolvesToTheProgramOfTheFirstArgument` has a row with `Exec=/usr/bin/app` followed by `Hidden=true`, and it expects "-", meaning that no program resolves. That row proves that the switch is read, but only in one position and with one value. The class contract says that `Hidden=true` or no usable `Exec=` does not resolve, and it says nothing about where the `Hidden` line must stand.

The gap matters because several wrong parsers would satisfy that row. A parser that returns as soon as it finds a usable `Exec` while remembering a switch seen earlier would fail it, but one that only lets a later `Hidden` line cancel an earlier `Exec` would pass. So would a parser that looks for the key and ignores its value, or one that searches the whole text for `Hidden=true`. Users and desktop settings tools edit these files, so I want each of those mistakes to show up as a failed check.

I can extend the existing table for this, because its rows already pair an entry's text with the program it starts. One new row puts `Hidden=true` before `Exec` and still expects "-". The other three expect `/usr/bin/app`: one has `Hidden=false`, one has the switch behind a `#`, and one has `Hidden=true` under `[Desktop Action Tray]`. The last one is the counterpart of the table's final row, where an `Exec` in that same group does not count for the main entry.

Taking the reversed order as an example, the text after the usual heading is `Hidden=true` and then `Exec=/usr/bin/app`. Under the present rows that input is never tried, so a resolver returning `/usr/bin/app` for it goes unnoticed. With the new row the loop expects `entry.desktop:-;`, and a resolver returning `/usr/bin/app` gives `entry.desktop:/usr/bin/app;` and fails. For the `Hidden=false` text the expectation is the opposite, `entry.desktop:/usr/bin/app;`.

Resolution is only part of the behaviour. `insertLast` is documented to write `kestrova.desktop` or the first free `kestrova-N.desktop`. A switched-off entry does not resolve, but its file still exists, so its name is not free. Overwriting it would discard a choice that the user made, which is why I want a test that starts from switched-off files under Kestrova's own names.

I put such files at both `kestrova.desktop` and `kestrova-1.desktop`. With only the first one present, the test would show a single step to the next name; with two, the search has to continue past a numbered name as well. The new entry must then be `kestrova-2.desktop`, and both old files must read back exactly as they were written. The entry list is compared too, where the switched-off ones appear with "-" because they are still desktop files in the folder.

The same test then deletes `kestrova.desktop` and inserts again. The plain name is now free, so the second insertion must take it, rather than continue with a higher number. I delete the file through `fs::remove`, because this step is about the name becoming free and not about the rules of `items.remove`. In the expected strings the numbered names come before the plain one, since a hyphen sorts before a dot and the entries are in name order.

For removal, an `Entry` holds just an id and an optional resolved path, and the class keeps no state beyond its directory. What was seen can therefore be compared with the file only by name and by program. If the user adds `Hidden=true` after the snapshot, the file no longer resolves to the remembered program, so `remove` must return false. I check this with the switch both after and before the `Exec` line, so that line order matters no more here than it does in the table.

The opposite cases deserve checks too. If the file gains `Hidden=false`, or its program gains an argument such as `--background`, it still resolves to `/usr/bin/kestrova`, and removing it with the earlier snapshot should succeed. This makes the present comment above the listing test too broad: it says that an entry rewritten since the snapshot is no longer the same entry. I narrow that sentence to an entry rewritten to start another program, which is also what the rewrite to `/usr/bin/changed` exercises.

Each removal case starts by writing the switched-on text again and taking a fresh snapshot, so the result of one row does not leak into the next. After the call I compare the whole folder and not just the return value. For the rewrite that appends `Hidden=true`, the call must give false and the folder must still be `kestrova.desktop=` followed by the rewritten text and a semicolon. For the `Hidden=false` rewrite the call must give true and the folder must be empty.

The new tests need the same minimal entry text several times, so a small static helper in the fixture that builds it from a program is worthwhile. I considered giving it a parameter for the switch, but appending the `Hidden` line where it is needed keeps the tested text visible in the test. I also include `<string>` and `<utility>` directly, since the helper and the removal rows use `std::string` and `std::pair`.

There is one related case that I leave alone: passing `remove` an entry that was already switched off when the snapshot was taken. The comment above the listing test says that entries that do not resolve are refused, and I leave that statement as it is. The opening comment of the file should mention switched-off entries, because they become a subject of these tests in their own right. No production code has to change, as the new expectations follow from the documented contract and from what an `Entry` can carry.

@@ -1,9 +1,12 @@
 // The autostart folder's desktop entries: which program an entry starts, how Kestrova's own entry
-// is written (and read back), and removal of only the entry that was seen.
+// is written (and read back), removal of only the entry that was seen, and how entries that were
+// switched off with Hidden=true are treated by all three.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "download/TestFiles.h"
@@ -20,6 +23,10 @@
     fs::path dir() const { return temp.path() / "autostart"; }
     void write(const std::string& name, const std::string& text) const {
         test::writeFile(dir() / name, text);
+    }
+    // The text of a minimal entry that starts the program; further lines can be appended to it.
+    static std::string desktopEntry(const std::string& program) {
+        return "[Desktop Entry]\nExec=" + program + "\n";
     }
     // Every file in the folder as "name=content;", and how each entry resolves as "id:program;".
     std::string folder() const {
@@ -40,7 +47,8 @@
     XdgAutostartLoginItems items{temp.path() / "autostart"};
 };
 
-// A desktop entry and the program it starts ("-" for none).
+// A desktop entry and the program it starts ("-" for none). Hidden=true switches the entry off on
+// either side of the Exec line, but not from a comment or from another group.
 TEST_F(AutostartFolder, ExecLineResolvesToTheProgramOfTheFirstArgument) {
     const std::string kHead = "[Desktop Entry]\nType=Application\n";
     // clang-format off
@@ -50,6 +58,10 @@
         {kHead + "Exec=/opt/a%fb\n", "-"},
         {kHead + "Exec=app --x\n", "-"},
         {kHead + "Exec=/usr/bin/app\nHidden=true\n", "-"},
+        {kHead + "Hidden=true\nExec=/usr/bin/app\n", "-"},
+        {kHead + "Exec=/usr/bin/app\nHidden=false\n", "/usr/bin/app"},
+        {kHead + "Exec=/usr/bin/app\n# Hidden=true\n", "/usr/bin/app"},
+        {kHead + "Exec=/usr/bin/app\n[Desktop Action Tray]\nHidden=true\n", "/usr/bin/app"},
         {kHead + "Exec=\"/opt/\\\\a\"\n", "-"},
         {kHead + "Exec=\"/opt/a\"b\n", "-"},
         {kHead + "Exec=\"/opt/a b\n", "-"},
@@ -78,9 +90,27 @@
     // clang-format on
 }
 
-// Only desktop files are listed, in name order. An entry rewritten since the snapshot is no
-// longer the same entry; names that lead out of the folder and entries that do not resolve are
-// refused.
+// An entry that was switched off still holds its file name: insertion leaves its text alone and
+// takes the first name that is free. Deleting the file frees its name for the next insertion.
+TEST_F(AutostartFolder, InsertionSkipsTheNamesOfEntriesThatWereSwitchedOff) {
+    const std::string off = desktopEntry("/opt/old/kestrova") + "Hidden=true\n";
+    write("kestrova.desktop", off);
+    write("kestrova-1.desktop", off);
+    ASSERT_TRUE(items.insertLast("/opt/new/kestrova"));
+    EXPECT_EQ(test::readFile(dir() / "kestrova.desktop"), off);
+    EXPECT_EQ(test::readFile(dir() / "kestrova-1.desktop"), off);
+    EXPECT_EQ(entries(),
+              "kestrova-1.desktop:-;kestrova-2.desktop:/opt/new/kestrova;kestrova.desktop:-;");
+    ASSERT_TRUE(fs::remove(dir() / "kestrova.desktop"));
+    ASSERT_TRUE(items.insertLast("/opt/next/kestrova"));
+    EXPECT_EQ(entries(),
+              "kestrova-1.desktop:-;kestrova-2.desktop:/opt/new/kestrova;"
+              "kestrova.desktop:/opt/next/kestrova;");
+}
+
+// Only desktop files are listed, in name order. An entry rewritten to start another program since
+// the snapshot is no longer the same entry; names that lead out of the folder and entries that do
+// not resolve are refused.
 TEST_F(AutostartFolder, ListsDesktopFilesAndRemovesOnlyTheEntryAsItWasSeen) {
     write("other.desktop", "[Desktop Entry]\nExec=/usr/bin/other\n");
     write("kestrova.desktop", "[Desktop Entry]\nExec=/usr/bin/kestrova\n");
@@ -103,5 +133,24 @@
     EXPECT_TRUE(fs::exists(temp.path() / "outside.desktop"));
 }
 
+// What an entry was rewritten to after the snapshot, and whether it is still removed: not when it
+// was switched off, but still when it starts the same program as before.
+TEST_F(AutostartFolder, RemovalRefusesAnEntrySwitchedOffSinceItWasSeen) {
+    const std::string on = desktopEntry("/usr/bin/kestrova");
+    const std::pair<std::string, bool> rows[] = {
+        {on + "Hidden=true\n", false},
+        {"[Desktop Entry]\nHidden=true\nExec=/usr/bin/kestrova\n", false},
+        {on + "Hidden=false\n", true},
+        {desktopEntry("/usr/bin/kestrova --background"), true}};
+    for (const auto& [text, removed] : rows) {
+        write("kestrova.desktop", on);
+        const auto seen = items.snapshot();
+        ASSERT_EQ(seen.size(), 1u);
+        write("kestrova.desktop", text);
+        EXPECT_EQ(items.remove(seen[0]), removed) << text;
+        EXPECT_EQ(folder(), removed ? std::string() : "kestrova.desktop=" + text + ";") << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
